The clock dialog spells out the same steps separately for the date and the time, and again for the two clock sources. Naming and grid placement of the controls, the mutual exclusion of the two check boxes, reading a logger text and writing it back when it differs each appear as parallel code that must be kept in step by hand. State each of these rules once, so that the two halves cannot drift apart. When the dialog opens without a readable logger clock, it also reads the computer's clock twice; once is enough. Captions, object names, layout, tab order and what is saved must stay as they are.

The dialog handles two values, the date and the time, and two sources for them, the logger's clock and the computer's clock. Most of the code is therefore symmetrical, and it is written as pairs of nearly identical statements. Each pair is short, but the rule behind it is never stated in one place. A change to one member of a pair can silently miss the other.

The constructor shows this first. It creates and names six controls in the fields group, and then, in a separate block, it adds the same six controls to the QGridLayout with their row and column numbers. To learn where timeEdit stands, I have to match its creation with a line further down. A control that is created but forgotten in the second block would still be a child of fieldsGroup, but it would have no cell.

The second repeated rule is that the two check boxes exclude each other. onComputerTimeClicked returns when its box is unticked, and otherwise unticks loggerTimeCheck. onLoggerTimeClicked does the same with the roles swapped, except that it returns true. The guard and the unticking belong together, because an unticked box must not clear the other one. I want that pairing to be one function, TakesOver, which answers whether the box is ticked and clears the other box only in that case.

The third pair is reading the logger. onLoggerTimeClicked stores the text of CurrentDate in shownDate_ and the text of CurrentTime in shownTime_, and then parses both. Storing must happen even when a text does not parse, because saving compares against these members. ReadClockText does the two steps for one parameter in that order, so the text is kept before the parse result is known.

The fourth pair is in onSaveClicked, which has one comparison and one WriteAndReadBack call for each half. WriteIfChanged states that rule once. I keep dateText and timeText as locals computed before either write, exactly as now. Formatting the time inside the second call would be shorter, but it would move that work behind the date's write, and a refactoring has no reason to alter that order.

onShown has a different problem, which is redundancy within one path. It ticks the logger box and calls onLoggerTimeClicked. If that returns false, onShown reads ComputerClock, sets the pickers, ticks the computer box and calls onComputerTimeClicked. That handler then reads ComputerClock and sets the pickers again. The first read and the first SetPickers call have no lasting effect, because the second ones overwrite them.

As an example, suppose the logger has not been read yet, so both texts are empty, and ComputerClock returns 5 March 2015, 10:20:30. Under the present code onLoggerTimeClicked returns false, ComputerClock is called twice, and the pickers are set twice to the same moment. With the new code ComputerClock is called once and the pickers are set once. In both cases the pickers end at that date and time, computerTimeCheck is ticked and loggerTimeCheck is not. The single call is the one difference somebody outside the class could notice, since ComputerClock is a public std::function that tests replace.

The early return in onShown still depends on the order of the calls. The logger box must be ticked before onLoggerTimeClicked runs, because with an unticked box that handler returns true and the fallback would never start. In the same way the computer box must be ticked before onComputerTimeClicked, or the handler would return without touching the pickers. The present comment explains only the logger half of this, so I reword it to cover both boxes.

For saving, take a locale that writes the date as 05.03.2015 and the time as 10:20:30, with exactly these texts in shownDate_ and shownTime_. The operator sets the time to 10:25:00 and saves. The present code finds the date texts equal and skips CurrentDate, then finds 10:25:00 different from 10:20:30 and writes CurrentTime. WriteIfChanged makes the same two comparisons in the same order, so again only the time is written. If the logger was never read, both stored texts are empty and both halves are written, as before.

I considered going further and joining the logger's date and time into one QDateTime, so that both sources would deliver the same type to SetPickers. That looks tidy, but a local QDateTime can fall into a daylight-saving gap, where the logger's time would be shifted or become invalid. Keeping date->date() and time->time() apart avoids this, so SetPickers keeps its two arguments. Merging the two click handlers into one function with a source parameter is also out, because the tests and the header rely on them as separate public functions, and only one of them returns bool.

All the helpers can be local to this source file, in an unnamed namespace. They need only the model, a Parameter, the check boxes or the grid, all of which can be passed in, so the class declaration stays untouched. Placed is a template, so each call returns the control's own type and can be assigned straight to its member. Placing them among the parts shared by the dialogs would be premature, since three of the helpers describe rules of the clock and not of dialogs in general. Since ReadClockText names std::optional in its return type, the file should include that header directly.

In the constructor the grid now has to exist before the controls, because each control is placed as soon as it is made. The controls themselves are still created in the same sequence, with fieldsGroup as parent, so their order among the group's widgets and in the focus chain does not move. The check boxes keep their span of two columns, which gets a name, kBothColumns, because a bare 2 at the end of the call would be hard to read. The other controls use a span of 1, which is what addWidget without span arguments means.

One weakness of the new shape is that WriteIfChanged takes two QString arguments, and the compiler would not notice them swapped. A swap would write the old text back, which would be a bad failure in a dialog that sets a clock. The parameter names text and shown and the single function body make this easy to check at the two calls, and a test that compares the written value with the edited one would catch it.

The existing tests should pass unchanged; they call handlers such as onPollTimer directly, and those signatures stay. The cases most worth pinning down are the fallback with an unread logger, including a count of one for the calls to ComputerClock, and a date that parses while the time does not. In the latter case both stored texts must still be updated, although onLoggerTimeClicked returns false. A save with only one half edited should queue a write for that half and none for the other.

@@ -21,6 +21,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "params/DateTimeCodec.h"
 #include "params/ParameterModel.h"
@@ -28,30 +29,60 @@
 
 namespace quorvex {
 
+namespace {
+
+// Column span of a control that fills both columns of the fields grid.
+constexpr int kBothColumns = 2;
+
+// Names a control of the fields group and puts it into its cell of the group's grid.
+template <class T>
+T* Placed(QGridLayout* grid, int row, int column, T* control, const char* name, int columnSpan = 1) {
+    grid->addWidget(Named(control, name), row, column, 1, columnSpan);
+    return control;
+}
+
+// True when `box` is ticked. The other clock's box is then unticked, so that at most one clock
+// moves the pickers; with `box` unticked the other one stays as it is.
+bool TakesOver(const QCheckBox* box, QCheckBox* other) {
+    if (!box->isChecked()) return false;
+    other->setChecked(false);
+    return true;
+}
+
+// Keeps the parameter's text in `shown`, whether or not it parses, and returns it parsed.
+std::optional<QDateTime> ReadClockText(const Parameter& parameter, QString& shown) {
+    shown = parameter.GetText();
+    return ParseDateTimeText(shown);
+}
+
+// Writes one half of the clock, but only when `text` differs from `shown`, the logger's text as
+// last read.
+void WriteIfChanged(ParameterModel& model, Parameter& parameter, const QString& text, const QString& shown) {
+    if (text != shown) WriteAndReadBack(model, parameter, text);
+}
+
+}  // namespace
+
 ClockDialog::ClockDialog(ParameterModel& model, QWidget* parent) : QDialog(parent, Qt::Tool), model_(model) {
     setObjectName(QString::fromLatin1(objname::kClockDialog));
     setWindowTitle(QStringLiteral("[600]Zmień parametr"));
     setModal(true);
 
     fieldsGroup = Named(new QGroupBox(QStringLiteral("[130]Zegar"), this), objname::kFieldsGroup);
-    dateCaption = Named(new QLabel(QStringLiteral("[131]Data:"), fieldsGroup), objname::kClockDateCaption);
-    dateEdit = Named(new QDateEdit(fieldsGroup), objname::kDateEdit);
-    timeCaption = Named(new QLabel(QStringLiteral("[132]Czas:"), fieldsGroup), objname::kClockTimeCaption);
-    timeEdit = Named(new QTimeEdit(fieldsGroup), objname::kTimeEdit);
-    computerTimeCheck = Named(new QCheckBox(QStringLiteral("[133]Odczytuj czas z komputera"), fieldsGroup),
-                              objname::kComputerTimeCheck);
-    loggerTimeCheck =
-        Named(new QCheckBox(QStringLiteral("[134]Odczytuj czas z loggera"), fieldsGroup), objname::kLoggerTimeCheck);
+    // The controls are created row by row; the tab order follows from that.
+    auto* grid = new QGridLayout(fieldsGroup);
+    dateCaption =
+        Placed(grid, 0, 0, new QLabel(QStringLiteral("[131]Data:"), fieldsGroup), objname::kClockDateCaption);
+    dateEdit = Placed(grid, 0, 1, new QDateEdit(fieldsGroup), objname::kDateEdit);
+    timeCaption =
+        Placed(grid, 1, 0, new QLabel(QStringLiteral("[132]Czas:"), fieldsGroup), objname::kClockTimeCaption);
+    timeEdit = Placed(grid, 1, 1, new QTimeEdit(fieldsGroup), objname::kTimeEdit);
+    computerTimeCheck = Placed(grid, 2, 0, new QCheckBox(QStringLiteral("[133]Odczytuj czas z komputera"), fieldsGroup),
+                               objname::kComputerTimeCheck, kBothColumns);
+    loggerTimeCheck = Placed(grid, 3, 0, new QCheckBox(QStringLiteral("[134]Odczytuj czas z loggera"), fieldsGroup),
+                             objname::kLoggerTimeCheck, kBothColumns);
+    grid->setColumnStretch(1, 1);
     dateEdit->setCalendarPopup(true);
-
-    auto* grid = new QGridLayout(fieldsGroup);
-    grid->addWidget(dateCaption, 0, 0);
-    grid->addWidget(dateEdit, 0, 1);
-    grid->addWidget(timeCaption, 1, 0);
-    grid->addWidget(timeEdit, 1, 1);
-    grid->addWidget(computerTimeCheck, 2, 0, 1, 2);
-    grid->addWidget(loggerTimeCheck, 3, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldsGroup);
@@ -92,21 +123,16 @@
 }
 
 void ClockDialog::onShown() {
+    // Each handler acts only when its box is ticked, so the box is ticked before the call. When
+    // the logger texts do not parse, the computer's clock takes over.
     loggerTimeCheck->setChecked(true);
-    // The logger box is ticked first so that onLoggerTimeClicked does not return early. When the
-    // logger texts do not parse, the pickers get the computer clock and the computer box takes
-    // over.
-    if (!onLoggerTimeClicked()) {
-        const QDateTime now = ComputerClock();
-        SetPickers(now.date(), now.time());
-        computerTimeCheck->setChecked(true);
-        onComputerTimeClicked();
-    }
+    if (onLoggerTimeClicked()) return;
+    computerTimeCheck->setChecked(true);
+    onComputerTimeClicked();
 }
 
 void ClockDialog::onComputerTimeClicked() {
-    if (!computerTimeCheck->isChecked()) return;
-    loggerTimeCheck->setChecked(false);
+    if (!TakesOver(computerTimeCheck, loggerTimeCheck)) return;
     const QDateTime now = ComputerClock();
     SetPickers(now.date(), now.time());
 }
@@ -114,14 +140,11 @@
 bool ClockDialog::onLoggerTimeClicked() {
     // With the box unticked there is nothing to follow. True is returned so that onShown's
     // fallback fires only on a parse failure.
-    if (!loggerTimeCheck->isChecked()) return true;
-    computerTimeCheck->setChecked(false);
-    // The texts are stored even when they do not parse, so onSaveClicked compares against exactly
-    // what the logger reported.
-    shownDate_ = model_.Param<CurrentDate>().GetText();
-    shownTime_ = model_.Param<CurrentTime>().GetText();
-    const auto date = ParseDateTimeText(shownDate_);
-    const auto time = ParseDateTimeText(shownTime_);
+    if (!TakesOver(loggerTimeCheck, computerTimeCheck)) return true;
+    // Both texts are read before either result is checked, so onSaveClicked compares against
+    // exactly what the logger reported.
+    const auto date = ReadClockText(model_.Param<CurrentDate>(), shownDate_);
+    const auto time = ReadClockText(model_.Param<CurrentTime>(), shownTime_);
     if (!date || !time) return false;
     SetPickers(date->date(), time->time());
     return true;
@@ -159,8 +182,8 @@
     // texts, or an untouched picker would compare unequal and be written.
     const QString dateText = locale.toString(dateEdit->date(), ShortDateFormat());
     const QString timeText = locale.toString(timeEdit->time(), LongTimeFormat());
-    if (dateText != shownDate_) WriteAndReadBack(model_, model_.Param<CurrentDate>(), dateText);
-    if (timeText != shownTime_) WriteAndReadBack(model_, model_.Param<CurrentTime>(), timeText);
+    WriteIfChanged(model_, model_.Param<CurrentDate>(), dateText, shownDate_);
+    WriteIfChanged(model_, model_.Param<CurrentTime>(), timeText, shownTime_);
 }
 
 }  // namespace quorvex
